The corner-fit tests check the add-dice menu less thoroughly than they claim. The "fircabutton" tile, which belongs to the open menu, is left out of the check that controls stay on screen and apart at every size. The menu is always opened before the window changes, so opening it in an already resized window goes untested. So does a square window, and so does the promise that opening or closing the menu leaves the corner controls where they are. Please cover these cases, with failure messages that name the window size, so that a layout regression cannot slip through.

`ControlsStayOnScreenAndApartAtEverySize` is the broadest check here. It collects tiles with `tiles()`, then requires each one to lie within 0 to 1 in viewport units and no pair to overlap. Its value depends entirely on which tiles `tiles()` returns and which situations the loop visits, and both have holes.

The first hole is in `menuTiles()`. It walks `table::dieKinds()` and looks up each `buttonName`, so it returns the die buttons and nothing else. "fircabutton" is a spawn-bar button that clears the table, not a die kind, so it never enters the list. The row test already treats it as the far end of the menu, comparing its `hi.x` with the top-right group. The tile most likely to run off the screen or into a neighbour is therefore missing from the broad check.

Suppose that at 360 x 640 the clear tile's `hi.x` were 1.03. At present the loop never sees that tile and passes. Once it is part of `menuTiles()`, the bound `hi.x <= 1` fails and the message reads "fircabutton off screen at 360x640 open". I append it after the die buttons, looked up under "bar" with `findInChildren` like the rest, because that lookup also works while the menu is shut.

The row and column tests benefit without further work, since they iterate over `menuTiles()`. The clear tile now has to continue the row with a larger x at the same z, or the column with a smaller z at the same x, and it has to lie upright. I rely on it being the last tile in the menu. The existing comparisons against the top-right buttons suggest this strongly, as they would make little sense for a tile in the middle.

The count needs to follow. Today the open case requires at least 14 tiles, with the die buttons as the menu's share. One more menu tile makes that 15, and the closed minimum of 4 stays. Leaving 14 would let the new tile go missing unnoticed, for example if it were inactive while the menu is open.

The second hole is the order of events. The present loop calls `openMenu()` once, before the second pass over the sizes, so the menu is already showing whenever the window changes. A user can just as well turn the window with the menu shut and open it afterwards. Inactive objects get no callbacks, so components inside the menu content probably do their work only after it opens, which makes this a different path through the layout. I want a test that resizes first, opens the menu, checks, closes it and checks again, at each size.

That test is also the natural place for the third gap. The documentation of `cornerfit` says the top-right group keeps clear of the menu's column, open or not, so that opening the menu never moves the buttons. No check here pins that down. I record the corner tiles while the menu is shut and compare names and both corners after opening, with a tolerance of 1e-4 viewport units. That is about an eighth of a pixel at a width of 1280, far below any shift a user could notice.

After closing, I compare the recorded corner tiles with the full `tiles()` list instead of the corner list. If any menu tile stayed active, the sizes would differ and the assertion would fail, so the same comparison shows both that the corners are unmoved and that the menu is really gone. This requires separating the corner groups from the menu, so `cornerTiles()` holds the loop over the three groups and `tiles()` starts from its result and adds the active menu tiles.

The fourth gap is the boundary between row and column. `cornerfit` describes the menu as a column on screens at least as high as wide, so a square window belongs to the column side. The present sizes are all clearly one or the other. I add 720 x 720 to the list, and `WindowSize::upright()` uses `h >= w`. For 720 x 720 that expects a turn of -90 degrees, and for 1280 x 300 a turn of 0. A comparison in the program that became strict would now fail at the square size, whereas today it would go unnoticed.

The two tests need the same geometric checks, so I move them into one helper, `expectFits`, and give `Tile` its own `onScreen()` and `overlaps()`. The comparisons keep their exact bounds: edges at 0 and 1 count as on screen, and tiles that merely touch do not overlap. The alternative was to copy the nested loop into the second test, but then the two versions could drift apart. The helper also checks the menu's turn when it is open and that `fitted()` never exceeds 1, which matches the documented promise that groups are never drawn larger than built.

The list of sizes becomes shared, and its last entry has to stay 1280 x 720. The existing assertion that the controls are back at scale 1 runs after the loop and depends on that, so I say so in the comment beside the list. The flat-window test also gets a sharper form: it remembers the scale at 1280 x 300, opens the menu and expects the same scale.

Timing deserves some care. `resize` runs three frames, while `openMenu` runs two. Opening after a resize may ask the layout to turn, measure and fit in sequence, so I give opening and closing three frames as well. This loosens nothing that the tests state, because none of them claims to check how quickly the menu settles. A helper for closing uses `fakeBarButton` with "kapat", the documented counterpart of "ac".

Two smaller claims in the opening comment are also worth asserting directly: the row is right of its toggle, and the column is beside it. A first tile with a larger x than "bar" settles both, and in the row it must also share the toggle's z. In the 1920 x 720 case, where the row is drawn at full size, I run the full fit check too, since a row at its largest is where crowding would show. The help panel tests are separate and need no change.

@@ -1,6 +1,8 @@
 // The corner controls stay on screen and apart when the window changes after start,
 // the add-dice menu fits between them (a row right of its toggle on landscape
 // screens, a column beside the group's own on portrait ones), and so does the help.
+// The menu fits whether it is opened before or after the change, and opening or closing
+// it leaves the corner controls where they are.
 #include <string>
 #include <vector>
 
@@ -21,7 +23,23 @@
 struct Tile {
     std::string name;
     glm::vec2 lo, hi;  // viewport units
+
+    bool onScreen() const { return lo.x >= 0 && lo.y >= 0 && hi.x <= 1 && hi.y <= 1; }
+    bool overlaps(const Tile& o) const {
+        return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y;
+    }
 };
+
+struct WindowSize {
+    int w, h;
+
+    // At least as high as wide: the menu is a column; otherwise it is a row.
+    bool upright() const { return h >= w; }
+    std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// Narrow, flat, square and ordinary windows. The last is the size the fixture starts at.
+constexpr WindowSize kSizes[] = {{360, 640}, {500, 900}, {1280, 300}, {720, 1280}, {720, 720}, {1280, 720}};
 
 class CornerFit : public TableFixture {
 protected:
@@ -31,22 +49,28 @@
         const glm::vec3 a = cam.worldToViewport(b.min), c = cam.worldToViewport(b.max);
         return {tile->name.str(), glm::min(glm::vec2(a), glm::vec2(c)), glm::max(glm::vec2(a), glm::vec2(c))};
     }
-    // Every control tile the three corner groups show, the open menu's spawn buttons too.
-    std::vector<Tile> tiles() {
+    // Every control tile the three corner groups show, the menu's aside.
+    std::vector<Tile> cornerTiles() {
         std::vector<Tile> out;
         for (const char* group : {"plusgroup", "tarot", "deger"}) {
             for (const ObjectRef& tile : scene.find(group)->children()) {
                 if (tile->activeInHierarchy() && tile->get<MeshRenderer>()) out.push_back(onView(tile));
             }
         }
+        return out;
+    }
+    // The corner groups' tiles, then those of the menu when it is open.
+    std::vector<Tile> tiles() {
+        std::vector<Tile> out = cornerTiles();
         for (const ObjectRef& tile : menuTiles())
             if (tile->activeInHierarchy()) out.push_back(onView(tile));
         return out;
     }
-    // The spawn buttons in the menu's order.
+    // The menu's tiles in order: the die buttons, then the one that clears the table.
     std::vector<ObjectRef> menuTiles() {
         std::vector<ObjectRef> out;
         for (const auto& kind : table::dieKinds()) out.push_back(scene.find("bar")->findInChildren(kind.buttonName));
+        out.push_back(scene.find("bar")->findInChildren("fircabutton"));
         return out;
     }
     ObjectRef menu() { return scene.find("bar")->child(0); }
@@ -61,7 +85,36 @@
     }
     void openMenu() {
         ASSERT_TRUE(table::fakeBarButton(scene, "ac"));
-        frames(2);
+        frames(3);
+    }
+    void closeMenu() {
+        ASSERT_TRUE(table::fakeBarButton(scene, "kapat"));
+        frames(3);
+    }
+    // Every shown tile lies on screen and clear of the others, the open menu is turned as
+    // the window asks, and the corner groups are not drawn larger than built.
+    void expectFits(const WindowSize& size, bool open) {
+        const std::string at = size.text() + (open ? " open" : "");
+        const std::vector<Tile> all = tiles();
+        ASSERT_GE(all.size(), open ? 15u : 4u) << at;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_TRUE(all[i].onScreen()) << all[i].name << " off screen at " << at;
+            for (std::size_t j = i + 1; j < all.size(); ++j)
+                EXPECT_FALSE(all[i].overlaps(all[j])) << all[i].name << " and " << all[j].name << " overlap at " << at;
+        }
+        EXPECT_LE(fitted(), 1.0f) << "drawn larger than built at " << at;
+        if (open) {
+            EXPECT_GT(turnedBy(size.upright() ? -90.0f : 0.0f), 1 - 1e-4f) << "menu turned the wrong way at " << at;
+        }
+    }
+    // The same tiles in the same places.
+    void expectUnmoved(const std::vector<Tile>& before, const std::vector<Tile>& now, const std::string& when) {
+        ASSERT_EQ(now.size(), before.size()) << when;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].name, before[i].name) << when;
+            EXPECT_NEAR(glm::distance(now[i].lo, before[i].lo), 0, 1e-4) << now[i].name << " moved " << when;
+            EXPECT_NEAR(glm::distance(now[i].hi, before[i].hi), 0, 1e-4) << now[i].name << " moved " << when;
+        }
     }
     float fitted() { return scene.findComponents<table::cornerfit>().front()->scale(); }
     Tile help() { return onView(scene.find("info")); }
@@ -74,31 +127,38 @@
 };
 
 TEST_F(CornerFit, ControlsStayOnScreenAndApartAtEverySize) {
-    const int sizes[][2] = {{360, 640}, {500, 900}, {1280, 300}, {720, 1280}, {1280, 720}};
     for (bool open : {false, true}) {
         if (open) openMenu();
-        for (const auto& size : sizes) {
-            resize(size[0], size[1]);
-            const std::string at = std::to_string(size[0]) + "x" + std::to_string(size[1]) + (open ? " open" : "");
-            const std::vector<Tile> all = tiles();
-            ASSERT_GE(all.size(), open ? 14u : 4u);
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                const Tile& t = all[i];
-                EXPECT_TRUE(t.lo.x >= 0 && t.lo.y >= 0 && t.hi.x <= 1 && t.hi.y <= 1) << t.name << " off screen at " << at;
-                for (std::size_t j = i + 1; j < all.size(); ++j) {
-                    const Tile& u = all[j];
-                    const bool overlap = t.lo.x < u.hi.x && u.lo.x < t.hi.x && t.lo.y < u.hi.y && u.lo.y < t.hi.y;
-                    EXPECT_FALSE(overlap) << t.name << " and " << u.name << " overlap at " << at;
-                }
-            }
+        for (const WindowSize& size : kSizes) {
+            resize(size.w, size.h);
+            expectFits(size, open);
         }
         EXPECT_FLOAT_EQ(fitted(), 1.0f) << "back at the start size, the controls are as built";
+    }
+}
+
+// The window changes while the menu is shut: opened afterwards it fits at once, and neither
+// opening nor closing it moves a corner control.
+TEST_F(CornerFit, TheMenuOpensFittedInAChangedWindowAndMovesNoControl) {
+    for (const WindowSize& size : kSizes) {
+        resize(size.w, size.h);
+        const std::vector<Tile> shut = cornerTiles();
+        openMenu();
+        expectFits(size, true);
+        expectUnmoved(shut, cornerTiles(), "on opening at " + size.text());
+        closeMenu();
+        expectFits(size, false);
+        // All tiles, not just the corners': none of the menu's is left.
+        expectUnmoved(shut, tiles(), "on closing at " + size.text());
     }
 }
 
 TEST_F(CornerFit, AFlatWindowDrawsTheControlsSmaller) {
     resize(1280, 300);
-    EXPECT_LT(fitted(), 1.0f);
+    const float shut = fitted();
+    EXPECT_LT(shut, 1.0f);
+    openMenu();
+    EXPECT_FLOAT_EQ(fitted(), shut) << "the open menu does not shrink the corner groups";
     resize(1280, 720);
     EXPECT_FLOAT_EQ(fitted(), 1.0f);
 }
@@ -109,6 +169,9 @@
     EXPECT_LT(menu()->localScale().x, 1.0f);
     EXPECT_GT(menu()->localScale().x, 0.5f);
     const std::vector<ObjectRef> row = menuTiles();
+    const glm::vec3 toggle = scene.find("bar")->position();
+    EXPECT_GT(row[0]->position().x, toggle.x) << "right of the toggle";
+    EXPECT_NEAR(row[0]->position().z, toggle.z, 1e-4) << "level with the toggle";
     for (std::size_t i = 1; i < row.size(); ++i) {
         EXPECT_NEAR(row[i]->position().z, row[0]->position().z, 1e-4) << row[i]->name.str();
         EXPECT_GT(row[i]->position().x, row[i - 1]->position().x) << row[i]->name.str();
@@ -116,6 +179,7 @@
     EXPECT_LT(onView(scene.find("fircabutton")).hi.x, leftmostTopRight().lo.x);
     // With room for the whole row it is drawn as built again.
     resize(1920, 720);
+    expectFits({1920, 720}, true);
     EXPECT_FLOAT_EQ(menu()->localScale().x, 1.0f);
     EXPECT_LT(onView(scene.find("fircabutton")).hi.x, leftmostTopRight().lo.x);
 }
@@ -126,6 +190,7 @@
     EXPECT_GT(turnedBy(-90), 1 - 1e-4f);
     const std::vector<ObjectRef> column = menuTiles();
     const glm::quat upright = scene.find("bar")->rotation();
+    EXPECT_GT(column[0]->position().x, scene.find("bar")->position().x) << "beside the toggle";
     for (std::size_t i = 0; i < column.size(); ++i) {
         if (i > 0) {
             EXPECT_NEAR(column[i]->position().x, column[0]->position().x, 1e-4) << column[i]->name.str();
